The class generator for the report benchmark can fail without saying so. A CHILDREN, RUNS or ANSWERS argument that is not a number quietly counts as 0, "6o" counts as 6, and a negative count gives an odd total. If the disk fills up, files are cut short but the program still reports success. A file that cannot be opened is named without a reason. We want a bad count refused with a message naming the argument, and an open or write failure to stop the run, giving the reason and how many files were finished. Otherwise a benchmark may measure the wrong data.

The generator's output is only useful if its size is the size that was asked for, because a report benchmark compares timings over a known number of rows. Two places let that size go wrong without a word: the reading of the three counts, and the writing of each file. A third place, the failure to open a file, does speak up, but it gives only the path and leaves the user to guess between permissions, a full disk and a missing mount.

The counts go through std::atoi, and the comment beside it admits that a non-number becomes 0 and writes nothing. With the arguments "out abc 200 60", children is 0, the final printf says "0 rows in 0 files" and the program returns 0, so a script carries on with an empty folder. The argument "6o" for ANSWERS is worse, since atoi stops at the letter and gives 6, which produces a plausible class a tenth of the intended size. With CHILDREN 30 and RUNS -5 the summary multiplies the two and says -150 files.

I replace atoi with a small function, ReadCount, built on QByteArray::toInt, whose ok flag is false for text that is not entirely a number and for values that do not fit an int. It also refuses negative values. The message gives the argument's name as the usage line writes it, the accepted range and the text received, for example: CHILDREN must be a whole number from 0 to 2147483647, not "abc". The program then returns 2, the same code that the usage error has. std::strtol would do as well, but it needs an end pointer, errno and a separate range check, and the file already works with Qt types.

Zero stays valid on purpose. It is a whole number, someone may want files that hold only a header, and refusing it would break calls that mean what they say. The defaults of 30, 200 and 60 still apply when FOLDER is the only argument. The three checks are joined with ||, so the first wrong argument is reported and the later ones are not looked at. For a command with three counts I find that enough.

On the write side, the result of file.write(text) is dropped. Checking that result alone would not be sufficient, because QFile buffers: a small text is probably only copied into the buffer, write returns its full size, and the real write happens when the file is flushed at destruction, where nobody sees a failure. I therefore compare the result with text.size() and also call flush(), which returns false when the buffered bytes do not reach the file. The flush adds no real cost, since the destructor would do the same work a moment later.

Both file failures share a second function, CannotWrite, which prints the path, errorString() and the number of files finished before this one, and returns 1 for main to pass on. That number is child * runs + run, because the loops fill each child's runs in order and any earlier failure would already have ended the program. With 200 runs per child, a failure at child 2 and run 5 reports 405 files. The existing message began with "cannot write" and the path, and it still does, with the reason after it. After a partial write errorString() may be a generic text, but the path and the count still tell the user where to look.

I leave the unfinished file on disk. Deleting it would hide evidence, and the non-zero exit already says that the folder is not to be used. The summary line on stdout keeps its wording and its numbers for a run that succeeds, so anything that reads it is unaffected. Now that negative counts are refused, its product can no longer be negative through a signed argument.

A test should pin down that "abc", "6o", "-5" and "99999999999" in any of the three positions return 2 and name that argument, and that no output is made in those cases. It should also check that 0 is accepted and that a small valid call prints the same summary as before. The full disk is best checked by hand with a tiny file system as FOLDER, expecting exit code 1 and a count that matches the whole files there.

@@ -8,7 +8,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "ActivityLogFile.h"
 #include "AnswerCheck.h"
@@ -16,17 +16,46 @@
 #include "Questions.h"
 #include "Record.h"
 
+namespace {
+
+// Reads a count argument, a whole number from 0 up, into count. For any other text, one with
+// letters after the number included, says on stderr which argument is wrong and returns false.
+bool ReadCount(const char *name, const char *text, int &count) {
+  bool isNumber = false;
+  const int value = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || value < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Says on stderr which file could not be written, why, and how many were finished before it.
+// Returns the program's exit code.
+int CannotWrite(const QFile &file, int filesBefore) {
+  std::fprintf(stderr, "cannot write %s: %s\n%d files were finished before it\n",
+               qPrintable(file.fileName()), qPrintable(file.errorString()), filesBefore);
+  return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   if (argc != 2 && argc != 5) {
     std::fprintf(stderr, "usage: %s FOLDER [CHILDREN RUNS ANSWERS]\n", argv[0]);
     return 2;
   }
   const QString folder = QFile::decodeName(argv[1]);
-  // With FOLDER alone, the defaults are 30 children, 200 runs and 60 answers; atoi gives 0 for a
-  // non-number, which writes nothing.
-  const int children = argc == 5 ? std::atoi(argv[2]) : 30;
-  const int runs = argc == 5 ? std::atoi(argv[3]) : 200;
-  const int answers = argc == 5 ? std::atoi(argv[4]) : 60;
+  // With FOLDER alone, the defaults are 30 children, 200 runs and 60 answers.
+  int children = 30;
+  int runs = 200;
+  int answers = 60;
+  if (argc == 5 && (!ReadCount("CHILDREN", argv[2], children) ||
+                    !ReadCount("RUNS", argv[3], runs) ||
+                    !ReadCount("ANSWERS", argv[4], answers)))
+    return 2;
   const char *names[] = {"Núria", "Joan", "Aina", "Pau", "Laia", "Marc"};
 
   QuestionRandom random;
@@ -52,8 +81,7 @@
       QFile file(machineFolder + QLatin1Char('/') +
                  ActivityLogFileName(time, 0, RunNameTail(name, machine), QStringLiteral(".csv")));
       if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return 1;
+        return CannotWrite(file, child * runs + run);
       }
       // One exercise per run, so every row of a file shares its mode.
       const Exercise &exercise = Exercises[std::size_t(random.Random(int(Exercises.size())))];
@@ -85,7 +113,10 @@
         ++rows;
       }
       // The whole file is built in memory with CRLF line ends and written in one call.
-      file.write(text);
+      // A small text only reaches QFile's buffer there, so flush() is what shows a full disk; the
+      // destructor would flush too, but tell nobody of a failure.
+      if (file.write(text) != text.size() || !file.flush())
+        return CannotWrite(file, child * runs + run);
     }
   }
   std::printf("%lld rows in %d files\n", static_cast<long long>(rows), children * runs);
